Let players copy the message of a GTK alert from the keyboard. An alert can carry long paths or URLs that the player needs for a bug report or a search, but the dialog has no shortcut that copies the whole message, so it is easily retyped with mistakes. Ctrl+C and Ctrl+Insert should put the headline and the text on the clipboard, as the caller wrote them and without the line breaks of the display. The dialog should stay open, and its answers should stay as they are. Where the desktop has a clipboard manager, the copy should also outlive the launcher.

The alert is a GTK message dialog that runs in a nested loop. The comment on wrapAnywhere already expects long words such as paths and URLs in it, and that function makes them fit on the screen. Nothing in the setup before the dialog runs connects a key handler, though, so Ctrl+C on the focused button does nothing. Paths and URLs are exactly the strings that people retype badly, so a copy shortcut for the whole message is a useful addition here.

I want the clipboard to receive the caller's strings, not what the labels render. An Alert has a headline and a text, so the copied string is the headline, an empty line and then the text. If one of the two is empty, the other stands alone, without stray newlines. Wrapping is only a matter of display, so a path that breaks over two lines on screen is still copied in one piece. If both strings are empty, the handler leaves the clipboard alone instead of wiping what the player had there.

For the key itself I connect to key-press-event on the dialog with g_signal_connect_after. An accelerator group is the obvious alternative, but GtkWindow tries accelerators before it passes the key to the focused widget. Should a label with a selection ever hold the focus, the accelerator would replace the player's selection with the whole message. An after-handler runs only if the window and its focused widget have left the key unhandled, so a widget's own copy keeps priority. Making the labels selectable is another option, but it still asks the player to select two labels separately.

The modifier check masks the event state with gtk_accelerator_get_default_mod_mask and demands exactly Control. That ignores Caps Lock and Num Lock but still rejects Ctrl+Shift+C. Caps Lock also changes the keyval from GDK_KEY_c to GDK_KEY_C, so I lower the keyval before comparing it. Ctrl+Insert is the older copy shortcut, and the keypad's Insert counts too. Both also help on a non-Latin layout, where the C key yields a different keyval and the letter comparison does not match.

Take the headline "Download failed" and the text "/home/player/.cache/archive.part is not writable". Today Ctrl+C with the button focused leaves the clipboard unchanged. With the handler, the clipboard holds "Download failed", an empty line and the complete path sentence, and the dialog is still waiting for its answer. With an empty text, the clipboard holds just "Download failed", with no newline after it.

On X11 the copying program serves the clipboard's contents, so they vanish when it exits, and an alert may well be the last thing the launcher shows. I therefore mark the contents as storable and call gtk_clipboard_store. That call can run a loop of its own while a clipboard manager takes the data. Inside the key handler, a held Ctrl+C could enter it a second time, so I make the call after the dialog has been destroyed. By then the timer source has been removed as well, so onTimer cannot run during the store.

The string and the clipboard pointer live on the stack of runGtkAlert, just like the timer. This is safe because gtk_widget_destroy disconnects the dialog's signal handlers before the function returns. The pointer stays null until something is copied, so an alert without a copy skips the store completely. After a copy, the return can come a little later if the clipboard manager is slow, but the response has already been taken from gtk_dialog_run and is not affected.

A test should send Ctrl+C to an open alert, read the clipboard and compare it with the expected string, once with both parts and once with only a headline. It should repeat this with Caps Lock on and with Ctrl+Insert, and check that Ctrl+Shift+C copies nothing. It should also end the alert through the timer after a copy and confirm that the answer given to end is still the one returned.

@@ -3,10 +3,14 @@
  * An optional one-shot timer fires inside that loop and hands the caller's callback a handle that
  * can picture the dialog or end it with an answer. Handle and timer live on the stack of the
  * running call, so the timer source must be gone before that call returns.
+ * Ctrl+C or Ctrl+Insert in the dialog copies its headline and text to the clipboard.
  */
 #include "gtk_alert.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <string>
 
 #include "widget_snapshot.h"
 
@@ -54,6 +58,33 @@
     return G_SOURCE_REMOVE;
 }
 
+struct MessageCopy {
+    std::string text;
+    // Null until the player has copied the message.
+    GtkClipboard* clipboard = nullptr;
+};
+
+// The caller's own strings, so the line breaks that wrapping shows on screen are not copied.
+std::string copyableText(const Alert& alert) {
+    if (alert.headline.empty()) return alert.text;
+    if (alert.text.empty()) return alert.headline;
+    return alert.headline + "\n\n" + alert.text;
+}
+
+gboolean onKeyPressed(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+    auto* copy = static_cast<MessageCopy*>(data);
+    // The mask leaves out Caps Lock and Num Lock, which must not get in the way.
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return GDK_EVENT_PROPAGATE;
+    // Caps Lock also makes the letter an upper-case one.
+    guint key = gdk_keyval_to_lower(event->keyval);
+    if (key != GDK_KEY_c && key != GDK_KEY_Insert && key != GDK_KEY_KP_Insert) return GDK_EVENT_PROPAGATE;
+    if (copy->text.empty()) return GDK_EVENT_PROPAGATE;
+    copy->clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(copy->clipboard, copy->text.c_str(), -1);
+    gtk_clipboard_set_can_store(copy->clipboard, nullptr, 0);
+    return GDK_EVENT_STOP;
+}
+
 // Long words (paths, URLs) break where they must instead of widening the dialog past the screen.
 void wrapAnywhere(GtkWidget* widget, gpointer) {
     if (GTK_IS_LABEL(widget)) {
@@ -97,6 +128,10 @@
         gtk_style_context_add_class(gtk_widget_get_style_context(first), GTK_STYLE_CLASS_SUGGESTED_ACTION);
     }
 
+    MessageCopy copy{copyableText(alert)};
+    // Connected "after", so a focused widget that handles the key itself goes first.
+    g_signal_connect_after(dialog, "key-press-event", G_CALLBACK(onKeyPressed), &copy);
+
     DialogHandle handle(dialog);
     Timer timer{&handle, &onTimer};
     if (timerDelay) {
@@ -111,6 +146,9 @@
     if (timer.source != 0) g_source_remove(timer.source);
     gtk_widget_destroy(dialog);
     g_object_unref(dialog);
+    // Hands the copy to the clipboard manager, if any, so it outlives the launcher. Not done in the
+    // key handler: storing may run a loop, in which a repeated key would start it again.
+    if (copy.clipboard) gtk_clipboard_store(copy.clipboard);
 
     if (response == kEndedByTimer && handle.answer()) return *handle.answer();
     if (response >= 0 && static_cast<size_t>(response) < alert.buttons.size()) return response;
